On the character creation screen, an open colour grid lies over the colour panels, and the player has no plain way to dismiss it. A left or right click on the screen itself does nothing to the grid, and Escape leaves character creation altogether.

Let the player put the grid away with a left click beside it, a right click on the screen, or Escape. The colour stays as it was. Escape with a grid open should only close the grid; with no grid open it should go back as it does today. A left-button release whose press went elsewhere must not close the grid.

The handlers on this screen know nothing about an open grid. `OnLButtonUp` and `OnRButtonUp` ignore their coordinates and only call `MouseManager::SetCapture(nullptr)`, and `OnEscape` calls `OnCharCreationBack()` unconditionally. The comment in `ShowGrid` says that a grid spans y 138 to 418 while the panels span 140 to 360, so an open grid covers the controls that the player would turn to next.

The code hides a grid in two places. `ShowGrid` hides every other grid when it opens one, and `SetFacialHairShown` hides the facial hair grid when that control group goes away. Both are side effects of some other action. A pick may also close a grid inside the control itself, which I would have to check, but a player who opens a grid by mistake should not have to pick a colour to get rid of it.

Escape is the most annoying case. A player who opens the skin grid and presses Escape most likely means to dismiss the grid, yet the present line leaves the screen and probably loses the name and the looks chosen so far. Closing the innermost thing first is what people expect from that key, so `OnEscape` should go back only when there was no grid to close.

For the mouse I want two gestures. A right click that reaches the screen closes the grid without looking at the position, because that button has no other job here. A left click needs more care, since it is also the button that picks swatches, and a near miss must not make the grid vanish.

The control has its own `HitTest`, so its sensitive area may be smaller than its rectangle. A press on its border could then fall through to the screen. I therefore compare the points with the grid's whole box, x 489 to 613 and y 138 to 417, and require both the press and the release to lie outside it. The stored `pressX` and `pressY` supply the first point, and the arguments of `OnLButtonUp` supply the second.

Take a press and release at (300, 250) with the skin grid open. Under the present lines the capture is released and the grid stays. Under the new lines both points are left of x 489, so the grid is hidden and its rectangle is marked dirty. With a press at (300, 250) and a release at (500, 200), the second point is inside the box and the grid stays. The same holds for a slip on the border at (490, 139).

There is a trap in relying on the stored press. The drop-down list takes its choice on the press, so the release that follows may well land on this screen without any press having landed here. If `pressX` still held an old point such as (300, 250), choosing a hair style would close the colour grid as well. The release therefore has to use up the press: I set `pressX` and `pressY` to -1 afterwards and treat a negative `pressX` as no press at all.

The marker is safe because the screen's `HitTest` accepts only coordinates from 0 upwards, so a real press cannot store -1. The base class starts both fields at 0, however, and (0, 0) would look like a genuine press in the corner. The constructor therefore has to set them to -1 too, so that a stray first release is ignored just like a later one.

A dedicated member would state this more directly, but it would mean changing the class declaration, and the inherited fields already carry what is needed. The same goes for the open grid: the five `visible` flags already tell which one is showing, and a separate pointer could drift away from them if a grid were hidden by other code. Looking through five pointers on a click or a key press costs nothing worth saving.

I put the shared steps into small local functions beside the other helpers. `HideGrid` clears the flag and marks the rectangle dirty, and both `ShowGrid` and `SetFacialHairShown` can use it in place of their own copies of that pair. It does nothing to a hidden grid, which preserves the `visible` tests that both places make now. `DismissGrid` finds the open grid, hides it and reports whether there was one, and that result is exactly what `OnEscape` needs.

Escape can also arrive while the mouse button is held on a swatch. The grid may then own the mouse capture, and a hidden control would still receive the release and might take it as a pick. `DismissGrid` therefore drops the capture when `MouseManager::pCapture` is that grid. I compare first instead of clearing it blindly, because Escape has no business ending a capture held by some other control. In the two mouse handlers the capture has already been cleared by that point.

Dismissing does not touch any hue. The new code writes neither the grid's `selectedHue` nor the screen's stored colours, and it does not call `UpdatePreview`, because nothing in the figure changes. I considered making Escape restore the colour from before the grid was opened, but that needs remembered state and a rule for several picks in a row. Putting the grid away is the simpler promise, and a wrong colour can be picked again.

A few things stay deliberately untouched. `OnBack` and `OnEnter` keep their direct calls, since a player who presses the back button or Enter has asked to move on, whether or not a grid is open. A panel still opens its grid through `ShowGrid`, which still hides the others before showing the requested one. The comment at the top of the file describes how grids open, so it should also say how they close.

Tests should open a grid and call `OnEscape` once, expecting the grid hidden, the hue unchanged and the creation screen still present, and then call it again and expect the way back. For the mouse, they should pin a left click outside the box, one inside its border, and a drag from outside to inside. A release without a press deserves its own case, both on a fresh screen and after an earlier click, as does a right-button release with a grid open.

@@ -3,7 +3,9 @@
  * art layers. The constructor makes the child gumps, takes the first hues from the grids and ends
  * in UpdatePreview. After that a press on a colour panel reaches OnChildChanged, which opens the
  * matching grid; a pick in a grid or a style list arrives by the same method, which stores it and
- * repaints. The sex flag decides which art, styles and panels are in use. UpdatePreview writes to
+ * repaints. An open grid covers the panels; a click beside it, a right click on the screen or
+ * Escape puts it away and leaves the hue as it is.
+ * The sex flag decides which art, styles and panels are in use. UpdatePreview writes to
  * both style boxes, so it must not run before they exist.
  */
 #include "login/CCharCreationGump.h"
@@ -109,6 +111,41 @@
     }
 }
 
+// The grid in view, or null when all five are hidden. The flags of the grids are asked each time,
+// so the answer is right whoever hid or showed one.
+CHueControlGump* OpenGrid(const CCharCreationGump& screen) {
+    for (CHueControlGump* g :
+         {screen.skinGrid, screen.hairGrid, screen.facialHairGrid, screen.shirtGrid, screen.pantsGrid})
+        if (g->visible) return g;
+    return nullptr;
+}
+
+// A grid that closes marks its own rectangle dirty, or its picture would stay on the screen. One
+// that is hidden already is left alone.
+void HideGrid(CHueControlGump* grid) {
+    if (!grid->visible) return;
+    grid->visible = 0;
+    DirtyRect(grid->ScreenRect());
+}
+
+// Whether a point of the creation screen lies in the grid's whole box, x 489 to 613 and y 138 to
+// 417. The grid's own HitTest may take less than that, and a near miss must not count as a click
+// beside it.
+bool InGridBox(const CHueControlGump* grid, int px, int py) {
+    return px >= grid->x && px < grid->x + grid->width && py >= grid->y && py < grid->y + grid->height;
+}
+
+// Puts the open grid away without touching any hue. False when there was none to close.
+bool DismissGrid(const CCharCreationGump& screen) {
+    CHueControlGump* grid = OpenGrid(screen);
+    if (!grid) return false;
+    // Escape can come while the button is held on a swatch; a hidden grid must not get the
+    // release.
+    if (MouseManager::pCapture == grid) MouseManager::SetCapture(nullptr);
+    HideGrid(grid);
+    return true;
+}
+
 }  // namespace
 
 // ---- the screen
@@ -124,6 +161,9 @@
     hairItem = 8251;
     facialHairIndex = 0;
     facialHairItem = 0;
+    // -1 stands for no press; the 0 of the base class would pass for one in the corner.
+    pressX = -1;
+    pressY = -1;
 
     hairGrid = Grid(this, 1, 100035, 0);
     facialHairGrid = Grid(this, 2, 100037, 0);
@@ -200,7 +240,10 @@
 void CCharCreationGump::OnForward() { OnCharCreationNext(this); }
 void CCharCreationGump::OnBack() { OnCharCreationBack(); }
 void CCharCreationGump::OnEnter() { OnCharCreationNext(this); }
-void CCharCreationGump::OnEscape() { OnCharCreationBack(); }
+void CCharCreationGump::OnEscape() {
+    // An open grid is closed first; only without one does the key leave the screen.
+    if (!DismissGrid(*this)) OnCharCreationBack();
+}
 
 void CCharCreationGump::Update() {
     // The next pointer is read after the child's Update, so the child must still exist when that
@@ -212,17 +255,25 @@
     pressX = px;
     pressY = py;
 }
-void CCharCreationGump::OnLButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
-void CCharCreationGump::OnRButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
+void CCharCreationGump::OnLButtonUp(int px, int py) {
+    MouseManager::SetCapture(nullptr);
+    // A style list takes its choice on the press and the release may then land here, so a release
+    // counts only after a press on this screen. Both ends of the click must lie beside the grid.
+    const CHueControlGump* grid = OpenGrid(*this);
+    if (grid && pressX >= 0 && !InGridBox(grid, pressX, pressY) && !InGridBox(grid, px, py)) DismissGrid(*this);
+    // The press is used up.
+    pressX = -1;
+    pressY = -1;
+}
+void CCharCreationGump::OnRButtonUp(int, int) {
+    MouseManager::SetCapture(nullptr);
+    // The right button picks nothing here, so its place does not matter.
+    DismissGrid(*this);
+}
 
 void CCharCreationGump::ShowGrid(CHueControlGump* grid) {
-    // Each grid that closes marks its own rectangle dirty, or its picture would stay on the
-    // screen.
     for (CHueControlGump* g : {skinGrid, hairGrid, facialHairGrid, shirtGrid, pantsGrid})
-        if (g != grid && g->visible) {
-            g->visible = 0;
-            DirtyRect(g->ScreenRect());
-        }
+        if (g != grid) HideGrid(g);
     grid->visible = 1;
     grid->RenderSwatches();
     // The grid lies over the panels: it spans y 138 to 418, they span 140 to 360. It has to be in
@@ -295,10 +346,7 @@
         DirtyRect(g->ScreenRect());
     }
     // An open grid would otherwise stay usable after its panel has gone.
-    if (!on && facialHairGrid->visible) {
-        facialHairGrid->visible = 0;
-        DirtyRect(facialHairGrid->ScreenRect());
-    }
+    if (!on) HideGrid(facialHairGrid);
 }
 
 void CCharCreationGump::ToggleGender() {
